The watch tests check what a No to an alarm does for a process listed by its file name, but much less for the other cases. Nothing checks that No silences a program listed by its hash, or a short-lived GUI program when it is started again. No test lists a program by its full path, and none shows that a No to one listed program leaves another one watched. Please cover these cases, and check that VESK.ini still holds the hash, path and name entries after the No. A user who answers No relies on exactly this.

The subject is what a No to an alarm means. The test that answers Yes and then No for a program listed by name already treats it thoroughly: it expects "Found process " plus the entry exactly 2 times in the log, and it reads VESK.ini to confirm that the entry was emptied in memory only. The other process tests stop earlier. The hash test presses IDNO through AnswerAlarm and ends on that line, and the brief GUI program test answers No, matches the log and goes straight to the clean exit.

That matters because the entry forms are probably not matched by the same path through the program. A name can be compared at once, while a hash has to be computed, and the brief GUI program is caught as its window appears rather than by an ordinary walk. An entry that is emptied for one of these routes but still seen by another would keep asking after the user said No, and the present hash and brief tests would still pass.

The means of proving silence already exists in ExpectSilenced. According to its comment, it shows that whole ticks go by without the warning, using a witness file that is the last entry of the file list. I prefer it to a sleep followed by a check that no box is open, because a sleep says nothing about whether a tick has run. Its price is that the file watch must be on and the witness must be listed, which the INI text of the hash and brief tests does not do today.

So both INI texts gain fFilesOn, nFiles and lpszNomiFiles_0 naming witness.txt in the sandbox. The file does not exist at launch, so it raises no alarm before ExpectSilenced creates it. The process watch stays on in both tests, so AnswerAlarm may go on expecting its default information text, the one that says the lists before and after were recorded.

In the hash test, the helper is still running after the No, so every later walk meets a process with the listed digest. That makes it a strong case. Under the present lines, a program that asked a second time for SHA256 plus the digest would go unnoticed, because the test is over. Under the new lines, ExpectSilenced would find the question, or the count of "Found process " plus the entry would be 2 where 1 is expected.

The brief GUI program needs a different treatment, because it has already ended when the question is answered. Waiting for silence then would prove little, as there is nothing left to find. The helper therefore has to be started a second time with "window 300" after the No, and the test must wait for it to end before it asks for silence.

The second start has its own process id, and the warning quotes the id. Say the first helper is 4100 and the second is 4200: the first alarm reads "Found process", the file name and "(4100)", and the text that must not appear ends in "(4200)". I build the silenced warning from the second id, and I expect 0 occurrences of that id's text in the log. The sandbox keeps its Process objects with their handles until it is cleaned, so the first id is not handed out again to the second helper.

A full path deserves a test of its own. The Task list offers an entry by path as well as by hash, so users will have such entries in their lists. The new test lists box.Path(exe), expects the question to quote that path, matches the report's banner and the headings of both lists, and then answers No. I keep the path in its exact spelling, since nothing I rely on here settles whether case is ignored for paths.

The last gap is the scope of a No. If it emptied too much, for instance the whole process list, every test with a single listed program would be satisfied. The new test lists two programs, starts the first, answers No, and then starts the second, which must still raise its own question while the first helper keeps running. At that moment no question about the first may be open. After a No to the second, both must have been reported exactly 1 time.

That second start exposes an awkwardness in StartListedProcess. It begins with WaitStartRecord, which waits until the log ends with a start record and nothing after it. Once an alarm has been reported, the log ends with the report, so a second call could only time out after the 30000 ms of kWaitMs. The wait for the start record is right for the first alarm of a run and wrong for any later one.

I therefore separate the two steps. StartAndWaitAsk starts the helper, fills in the Alarm and waits for the question, while StartListedProcess keeps its name and parameters, waits for the start record and then calls it. A boolean parameter to skip the wait would also work, but a bare true or false at the call would tell the reader less than two names do. Callers of StartListedProcess get the same waits in the same order as before.

The check on VESK.ini is now wanted in four tests, so it becomes ExpectStillInIni, which takes the key and the entry. For the name test it looks for the same text as before, lpszNomiProcessi_0= followed by the entry, and it still shows the whole file on failure. The hash test passes lpszNomiProcessi_1, because its first entry is the publisher that signs nothing. The brief test does not need it, as its entry is again a plain file name.

For two programs, one call of ExpectSilenced is enough. It ends by answering No for the witness, so the same witness cannot serve twice. I pass it the warning of the second program, which was silenced last, and let the log settle the first: the report is probably always written before the question is shown, as the name test expects, so a repeated question would show up as a count of 2.

What remains to be checked on a real run is time, since the hash and brief tests now wait through a few more watch ticks. Each wait has the usual bound, so a slow machine should not matter. I do not add a clean exit to the hash test, because the way the program ends is not what is being pinned down there. The earlier checks of the touched tests all stay.

@@ -53,18 +53,26 @@
     HWND hAsk = nullptr;
 };
 
-/* Once the program has logged its start, starts the helper copy exe, which
-   the process list names as entry, and waits for the question about it. */
-void StartListedProcess(Sandbox &box, DWORD pid, const std::string &exe, const std::string &entry,
-                        Alarm *pAlarm)
-{
-    std::string log;
-    ASSERT_TRUE(WaitStartRecord(box, &log)) << Visible(log);
+/* Starts the helper copy exe, which the process list names as entry, and waits
+   for the question about it. */
+void StartAndWaitAsk(Sandbox &box, DWORD pid, const std::string &exe, const std::string &entry,
+                     Alarm *pAlarm)
+{
     pAlarm->helper = box.Start(exe);
     ASSERT_NE(pAlarm->helper, nullptr);
     pAlarm->warning = ProcessWarning(entry, pAlarm->helper->Pid());
     pAlarm->hAsk = WaitBox(pid, pAlarm->warning + kAsk);
     ASSERT_NE(pAlarm->hAsk, nullptr) << DescribeWindows(pid);
+}
+
+/* The same for the first alarm of a run: the helper is started once the
+   program has logged its start. */
+void StartListedProcess(Sandbox &box, DWORD pid, const std::string &exe, const std::string &entry,
+                        Alarm *pAlarm)
+{
+    std::string log;
+    ASSERT_TRUE(WaitStartRecord(box, &log)) << Visible(log);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitAsk(box, pid, exe, entry, pAlarm));
 }
 
 /* After a No, proves that whole ticks go by without the warning: the witness
@@ -85,6 +93,15 @@
     ASSERT_NE(hInfo, nullptr) << DescribeWindows(pid);
     ASSERT_TRUE(Press(hInfo, IDOK));
     ASSERT_TRUE(WaitGone(hInfo));
+}
+
+/* A No empties the entry in memory only: the INI file still lists it under
+   its key. */
+void ExpectStillInIni(const Sandbox &box, const std::string &key, const std::string &entry)
+{
+    std::string ini;
+    ASSERT_TRUE(box.ReadFile("VESK.ini", &ini));
+    EXPECT_NE(ini.find(key + "=" + entry), std::string::npos) << Visible(ini);
 }
 
 } // namespace
@@ -127,24 +144,26 @@
     log = box.Log();
     EXPECT_EQ(CountOf(log, "Found process " + entry), 2u) << Visible(log);
 
-    /* Emptied in memory only. */
-    std::string ini;
-    ASSERT_TRUE(box.ReadFile("VESK.ini", &ini));
-    EXPECT_NE(ini.find("lpszNomiProcessi_0=" + entry), std::string::npos) << Visible(ini);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillInIni(box, "lpszNomiProcessi_0", entry));
     ExpectCleanExit(box, p, hMain);
 }
 
 /* A listed GUI program that lives for a fraction of a tick is caught as its
    window appears: its alarm, under its own id, is the first record after the
-   start, whether the walk of that moment still listed it or not. */
+   start, whether the walk of that moment still listed it or not. Started
+   again after a No, it raises nothing. */
 TEST_F(Watch, BriefListedGuiProgramRaisesTheAlarm)
 {
     const std::string exe = UniqueExeName("G");
     ASSERT_TRUE(box.CopyHelper(exe));
+    const std::string witness = box.Path("witness.txt");
     ASSERT_NO_FATAL_FAILURE(Launch(Ini({{"fInizializzato", "1"},
                                         {"fProcessiOn", "1"},
+                                        {"fFilesOn", "1"},
                                         {"nProcessi", "1"},
-                                        {"lpszNomiProcessi_0", exe}})));
+                                        {"lpszNomiProcessi_0", exe},
+                                        {"nFiles", "1"},
+                                        {"lpszNomiFiles_0", witness}})));
     std::string log;
     ASSERT_TRUE(WaitStartRecord(box, &log)) << Visible(log);
     Process *helper = box.Start(exe, "window 300");
@@ -157,6 +176,85 @@
     log = box.Log();
     EXPECT_TRUE(MatchShape(log, std::string(kStartRecord) + Banner(ProcessWarning(exe, helperPid)) + "<*>"))
         << Visible(log);
+
+    /* The first helper is gone: only a second start can show the silence. */
+    helper = box.Start(exe, "window 300");
+    ASSERT_NE(helper, nullptr);
+    const DWORD againPid = helper->Pid();
+    code = 1;
+    ASSERT_TRUE(helper->WaitExit(&code)) << "the second helper did not end by itself";
+    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenced(pid, witness, ProcessWarning(exe, againPid)));
+    log = box.Log();
+    EXPECT_EQ(CountOf(log, "Found process " + exe + " (" + std::to_string(againPid) + ")"), 0u)
+        << Visible(log);
+    ExpectCleanExit(box, p, hMain);
+}
+
+/* A program listed by its full path, as the Task list offers it: the warning
+   quotes the path, and a No silences it. */
+TEST_F(Watch, ProgramListedByItsPathAsksAndNoSilencesIt)
+{
+    const std::string exe = UniqueExeName("PATH");
+    const std::string entry = box.Path(exe);
+    ASSERT_TRUE(box.CopyHelper(exe));
+    const std::string witness = box.Path("witness.txt");
+    ASSERT_NO_FATAL_FAILURE(Launch(Ini({{"fInizializzato", "1"},
+                                        {"fProcessiOn", "1"},
+                                        {"fFilesOn", "1"},
+                                        {"nProcessi", "1"},
+                                        {"lpszNomiProcessi_0", entry},
+                                        {"nFiles", "1"},
+                                        {"lpszNomiFiles_0", witness}})));
+    Alarm alarm;
+    ASSERT_NO_FATAL_FAILURE(StartListedProcess(box, pid, exe, entry, &alarm));
+    std::string log = box.Log();
+    EXPECT_TRUE(MatchShape(log, std::string(kStartRecord) + Banner(alarm.warning) + kPrevious + "  <*>" +
+                                    kNow + "  <ts>\r\n<*>"))
+        << Visible(log);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerAlarm(pid, alarm.warning, IDNO));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenced(pid, witness, alarm.warning));
+    log = box.Log();
+    EXPECT_EQ(CountOf(log, "Found process " + entry), 1u) << Visible(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillInIni(box, "lpszNomiProcessi_0", entry));
+    ExpectCleanExit(box, p, hMain);
+}
+
+/* A No is about its own entry: the other listed program still raises its
+   alarm, while the silenced one goes on running. */
+TEST_F(Watch, NoToOneProgramLeavesTheOtherWatched)
+{
+    const std::string first = UniqueExeName("FIRST");
+    const std::string second = UniqueExeName("SECOND");
+    ASSERT_TRUE(box.CopyHelper(first));
+    ASSERT_TRUE(box.CopyHelper(second));
+    const std::string witness = box.Path("witness.txt");
+    ASSERT_NO_FATAL_FAILURE(Launch(Ini({{"fInizializzato", "1"},
+                                        {"fProcessiOn", "1"},
+                                        {"fFilesOn", "1"},
+                                        {"nProcessi", "2"},
+                                        {"lpszNomiProcessi_0", first},
+                                        {"lpszNomiProcessi_1", second},
+                                        {"nFiles", "1"},
+                                        {"lpszNomiFiles_0", witness}})));
+    Alarm silenced;
+    ASSERT_NO_FATAL_FAILURE(StartListedProcess(box, pid, first, first, &silenced));
+    ASSERT_NO_FATAL_FAILURE(AnswerAlarm(pid, silenced.warning, IDNO));
+
+    Alarm other;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitAsk(box, pid, second, second, &other));
+    EXPECT_TRUE(silenced.helper->Running());
+    EXPECT_TRUE(Boxes(pid, silenced.warning + kAsk).empty()) << DescribeWindows(pid);
+    ASSERT_NO_FATAL_FAILURE(AnswerAlarm(pid, other.warning, IDNO));
+
+    /* Both are silent now; the log tells it of the first. */
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenced(pid, witness, other.warning));
+    const std::string log = box.Log();
+    EXPECT_EQ(CountOf(log, "Found process " + first), 1u) << Visible(log);
+    EXPECT_EQ(CountOf(log, "Found process " + second), 1u) << Visible(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillInIni(box, "lpszNomiProcessi_0", first));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillInIni(box, "lpszNomiProcessi_1", second));
     ExpectCleanExit(box, p, hMain);
 }
 
@@ -330,11 +428,15 @@
     std::string entry = "SHA256:" + digest;
     for (size_t i = 7; i < entry.size(); i++)
         entry[i] = (char)toupper((unsigned char)entry[i]);
+    const std::string witness = box.Path("witness.txt");
     ASSERT_NO_FATAL_FAILURE(Launch(Ini({{"fInizializzato", "1"},
                                         {"fProcessiOn", "1"},
+                                        {"fFilesOn", "1"},
                                         {"nProcessi", "2"},
                                         {"lpszNomiProcessi_0", "publisher:Nobody Signs This"},
-                                        {"lpszNomiProcessi_1", entry}})));
+                                        {"lpszNomiProcessi_1", entry},
+                                        {"nFiles", "1"},
+                                        {"lpszNomiFiles_0", witness}})));
     Alarm alarm;
     ASSERT_NO_FATAL_FAILURE(StartListedProcess(box, pid, exe, entry, &alarm));
 
@@ -349,6 +451,12 @@
                 Lower(lines.back()).find(Lower(exe)) != std::string::npos)
         << Visible(lines.back());
     ASSERT_NO_FATAL_FAILURE(AnswerAlarm(pid, alarm.warning, IDNO));
+
+    /* The program still runs, and its hash is no longer asked about. */
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenced(pid, witness, alarm.warning));
+    log = box.Log();
+    EXPECT_EQ(CountOf(log, "Found process " + entry), 1u) << Visible(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillInIni(box, "lpszNomiProcessi_1", entry));
 }
 
 /* From the Task list to the process list: the selected process goes into the
